When the server's answer to a COMMIT is lost, the program tells the user that the last save may have been done and must be checked. After a bulk rate change, a tax change, a restore of the original tax rates or the switch to the Karnataka rules, nothing tells that message what was being written. The user cannot see what to check, and repeating a rate change that did go through takes the percentage off twice. For these four changes the message should name the change in the user's terms, with the rows and percentages where they were chosen. Counts, updated rows and other errors stay as they are.

The three bulk updates of `inventory` go through `in_one_transaction`, whose body runs the statement and stores the number of rows changed. `set_karnataka_rules` has a transaction of its own that calls `take_new_tax_rules`. Neither body tells the connection what it is writing. `Db` has `note_written` for this purpose: the text noted there is what the message about a COMMIT of unknown end uses to say what must be checked. With no note from these bodies, that message has nothing from this code to name.

This matters more here than for an ordinary save, because a rate change is not safe to repeat. The comment in `change_rates` says so: with `mrp` 50, `s_rate1` 48 and 10 percent, the first run leaves 43.00 and a second run takes off another 5. A user who reads a vague warning and runs the change again ends at 38.00. The user needs to be told that the sale rates are in question, for which rows, and by which percentage, so that a look at one stock row can settle the matter.

The note has to be made inside the transaction body. `note_written` is documented as cleared at `begin()`, so a note made before `run_in_transaction` would be lost as soon as the transaction starts. I therefore give `in_one_transaction` a parameter for the words and have its lambda note them just before the statement. Making it a required parameter also means that a later bulk update cannot be written through this function without its author deciding what the user should read.

For a rate change, the words have to describe the rows that the condition really selects. A separate function that builds the description would have to repeat the precedence in `rate_rows`: a manufacturer first, then "ALL", then a single VAT class. The two could drift apart. I prefer to let `rate_rows` return the words next to the condition and its values, so that each branch states both together. Three values in a pair no longer fit, so the result becomes a small struct with named members, and `rows_for_rate_change` reads `where` and `params` from it and ignores the words.

Take `vat_class` "5.00" and `percent` 10 with no manufacturer. Under the present lines the condition is `tax_rate = ?` bound to 5, and the transaction notes nothing. Under the new lines the condition and the bound value are the same, and the note reads "THE SALE RATES OF VAT CLASS 5.00 % (10.00 % OF THE MRP TAKEN OFF)". Now take manufacturer code 7 with the same `vat_class` and a percentage of 2.125. The VAT class is still not looked at, and the note reads "THE SALE RATES OF MANUFACTURER CODE 7 (2.1250 % OF THE MRP TAKEN OFF)". It leaves the VAT class out, because naming it would suggest a narrower set of rows than the update touches.

Two details of the wording need care. `Money` holds four decimals, and `fmt2` alone would show 2.125 as 2.13, which is not the percentage that was applied. The helper therefore uses two decimals when they are exact and four otherwise. The other detail is an empty `vat_class`, which reads as 0 and selects the rows taxed at 0. I build the words from the parsed rate and not from the text, so the note says "VAT CLASS 0.00 %", which matches the value that is bound.

I name a manufacturer by its code and not by its name. The name would be friendlier, but `rate_rows` has no connection, and looking the name up would add a query to the count and to the update just for a message that is rarely needed. The code is already in the `RateChange` and identifies the manufacturer without doubt.

The other changes are simpler. A tax change notes both rates, for example "THE TAX CHANGE FROM 4.00 % TO 5.00 % (TAX RATE AND MRP OF THE STOCK)", because the update writes both `tax_rate` and `mrp`. The restore needs no figures, since each row gets its own `ori_tax` back. For the Karnataka rules I make the note before calling `take_new_tax_rules`. If that function ever notes something more precise itself, its text replaces mine. Whether it does so today still has to be checked, but either order is harmless.

Callers should notice nothing else. The SQL text and the order of the bound values stay the same, with the percentage still ahead of the values of the condition. The returned count is still what `run_sql` gives, and a failed outcome still becomes a `DbError` with the same code and message. The signatures that the rate-change screen and the tests call are unchanged, as the new parameter belongs to a function in the unnamed namespace.

A test does not need to cut the connection to pin this down. It can make a change and then read `written()` on the same connection, since the documentation says the text is cleared at the next `begin()`. The cases worth having are a manufacturer given together with a VAT class, "ALL", a single class, an empty class and a percentage with three decimals. One tax change, one restore and one Karnataka switch complete them. The existing checks on row counts should pass untouched.

@@ -3,7 +3,9 @@
  * change. rows_for_rate_change and change_rates take their condition from the same rate_rows, so
  * the count shown beforehand and the update choose rows alike. The bulk updates of `inventory` go
  * through in_one_transaction, which turns a failed outcome into a DbError, so a returned count
- * means the change stands.
+ * means the change stands. The bulk updates and the change of tax regime note in words what they
+ * write (Db::note_written), so that the message about a COMMIT whose end could not be learnt tells
+ * the user what to check.
  */
 #include "rates_and_tax.h"
 
@@ -13,23 +15,44 @@
 
 namespace {
 
-// The rows a rate change reaches: its condition and values.
-std::pair<QString, QVariantList> rate_rows(const RateChange& c)
+// A percentage as the user reads it: two decimals, or four where two would round it.
+QString percent_words(Money rate)
+{
+    return (rate == rate.round2() ? rate.fmt2() : rate.fmt4()) + " %";
+}
+
+// The rows a rate change reaches: the condition and its values, and the same rows in words for
+// the user.
+struct RateRows {
+    QString where;
+    QVariantList params;
+    QString words;
+};
+
+RateRows rate_rows(const RateChange& c)
 {
     // A manufacturer takes precedence: `vat_class` is then not looked at, and rows of every tax
     // rate are reached.
     if (c.man_code)
-        return {"s_rate1 > 0 and mcode in (select mcode from medicines where man = ?)", {*c.man_code}};
+        return {"s_rate1 > 0 and mcode in (select mcode from medicines where man = ?)",
+                {*c.man_code},
+                "MANUFACTURER CODE " + QString::number(*c.man_code)};
     // Without a manufacturer, "ALL" still leaves out the rows taxed at 0.
     if (c.vat_class == "ALL")
-        return {"s_rate1 > 0 and tax_rate <> 0", {}};
-    return {"s_rate1 > 0 and tax_rate = ?", {Money::from_text(c.vat_class).to_variant()}};
+        return {"s_rate1 > 0 and tax_rate <> 0", {}, "ALL VAT CLASSES BUT 0 %"};
+    // The words name the rate that is bound, not the text given: an empty class reads as 0.
+    const Money rate = Money::from_text(c.vat_class);
+    return {"s_rate1 > 0 and tax_rate = ?", {rate.to_variant()}, "VAT CLASS " + percent_words(rate)};
 }
 
-int in_one_transaction(Db& db, const QString& sql, const QVariantList& params)
+// `what` names the change for the user. It is noted inside the transaction, as begin() clears it.
+int in_one_transaction(Db& db, const QString& what, const QString& sql, const QVariantList& params)
 {
     int changed = 0;
-    const TxOutcome tx = run_in_transaction(db, retry_limit_once, [&](Db& d) { changed = d.run_sql(sql, params); });
+    const TxOutcome tx = run_in_transaction(db, retry_limit_once, [&](Db& d) {
+        d.note_written(what);
+        changed = d.run_sql(sql, params);
+    });
     if (!tx.ok)
         throw DbError(tx.sqlstate, tx.message);
     return changed;
@@ -71,20 +94,22 @@
 
 int rows_for_rate_change(Db& db, const RateChange& change)
 {
-    const auto [where, params] = rate_rows(change);
-    return db.scalar("select count(*) from inventory where " + where, params).toInt();
+    const RateRows rows = rate_rows(change);
+    return db.scalar("select count(*) from inventory where " + rows.where, rows.params).toInt();
 }
 
 int change_rates(Db& db, const RateChange& change)
 {
-    const auto [where, params] = rate_rows(change);
+    const RateRows rows = rate_rows(change);
+    const QString what =
+        "THE SALE RATES OF " + rows.words + " (" + percent_words(change.percent) + " OF THE MRP TAKEN OFF)";
     // With `mrp` 50, `s_rate1` 48 and 10 percent, 5.0000 comes off and 43.00 is left; a second run
     // takes off another 5. The percent is bound first because its placeholder stands before those
     // of the condition.
-    return in_one_transaction(db,
+    return in_one_transaction(db, what,
                               "update inventory set s_rate1 = round(s_rate1 - round(mrp * ? / 100, 4), 2) where " +
-                                  where,
-                              QVariantList{change.percent.to_variant()} + params);
+                                  rows.where,
+                              QVariantList{change.percent.to_variant()} + rows.params);
 }
 
 int rows_of_tax_rate(Db& db, Money present)
@@ -96,7 +121,10 @@
 {
     // For `mrp_in` 105 and a next rate of 5, `mrp` becomes 105 / 1.05 = 100. The cast keeps the
     // division in numerics, as an integer 5 / 100 would give 0.
-    return in_one_transaction(db, "update inventory set mrp = mrp_in / (1 + ?::numeric / 100), tax_rate = ? where tax_rate = ?",
+    const QString what = "THE TAX CHANGE FROM " + percent_words(present) + " TO " + percent_words(next) +
+                         " (TAX RATE AND MRP OF THE STOCK)";
+    return in_one_transaction(db, what,
+                              "update inventory set mrp = mrp_in / (1 + ?::numeric / 100), tax_rate = ? where tax_rate = ?",
                               {next.to_variant(), next.to_variant(), present.to_variant()});
 }
 
@@ -111,7 +139,8 @@
 int restore_original_tax_rates(Db& db)
 {
     return in_one_transaction(
-        db, "update inventory set tax_rate = ori_tax where ori_tax is not null and tax_rate is distinct from ori_tax",
+        db, "THE TAX RATES RESTORED TO THEIR ORIGINAL VALUES",
+        "update inventory set tax_rate = ori_tax where ori_tax is not null and tax_rate is distinct from ori_tax",
         {});
 }
 
@@ -119,7 +148,10 @@
 {
     if (const auto refused = tin_refusal(db, true))
         return *refused;
-    const TxOutcome tx = run_in_transaction(db, retry_limit_once, [](Db& d) { take_new_tax_rules(d); });
+    const TxOutcome tx = run_in_transaction(db, retry_limit_once, [](Db& d) {
+        d.note_written("THE CHANGE TO THE KARNATAKA TAX RULES 5, 14 AND 0");
+        take_new_tax_rules(d);
+    });
     if (!tx.ok)
         throw DbError(tx.sqlstate, tx.message);
     return TaxRules::changed;
